When the kernel returns a malformed text, the boundary program can misbehave instead of reporting it. A message length beyond the buffer, an unterminated command word or export error text, or a negative document length makes the checks read outside the text they were given. A successful export without a document ends up in a string format as a null pointer. Such answers should be recognised safely and compared as what they are, and malformed lengths and missing terminators should appear as ordinary failure lines. Correct answers must keep passing.

This program exists to catch a kernel that breaks its interface, so its helpers should not rely on the promises they are checking. Several of them do. They take a length, a buffer or a terminator from the kernel and use it before anything has shown that it is valid. With a correct kernel this makes no difference. With a broken one, the program may crash or print stray memory where it should print a failure line.

The clearest case is `sentence`. Its buffer has 1024 bytes, and after `ZdbMessage` succeeds it rejects a negative length but then reads `text[length]` with no upper bound. If the kernel sets `length` to 5000, that read is far outside the array, and whatever byte lies there decides whether the function returns `"(no NUL)"` or the text. The first bad value is 1024 itself, because the last valid index is 1023. I want 1024, 5000 and -1 to give `"(length)"`, the answer `wordFor` already uses for a wrong length. `"(no NUL)"` then means only that the length is plausible and the byte at that index is not zero. A length of 5 for `Done.` still returns the text.

`wordFor` has the same kind of problem in a smaller form. It compares the returned length with `strlen(buffer)`, which is safe only while a NUL lies somewhere in the 17 bytes. `snprintf` puts one there before the call, but the kernel may overwrite it. A `memchr` over the whole array before `strlen` settles that. The length comparison itself stays, since it also catches a word that is shorter or longer than the kernel says.

For exports, the error text is a fixed array of 256 bytes inside `FilterData`, and the kernel fills it. The checks pass `data.errortext` straight to `strcmp` and `printf`, and `exported` passes it to `strrchr`. I prefer one small function that returns the error text when a NUL lies within the array and `"(no NUL)"` otherwise. It follows the way `sentence` works, so the existing `EXPECT_TEXT` checks can use its result directly. Changing `EXPECT_TEXT` to use `sizeof` would not work, because it also receives pointers, for example from `sentence(noSession)`.

That function also has to record a failure itself. In most places a mismatch with the wanted text would do that anyway, but `exported` only produces an answer, and its purpose is a comparison between two spellings of a query. If both exports left the error text unterminated, both answers would contain `"(no NUL)"`, and the comparison would pass. Reporting the fault where it is found prevents that. The price is that an ordinary check prints two lines for one fault, which I accept because the second line still points to the check.

The success branch of `exported` formats `data.buffer` with `%s` and no null check. Passing a null pointer there is undefined behaviour, even if some C libraries print a placeholder. I give that case the answer `"(no buffer)"`, so it stays distinct from an empty document. I do not make it a failure by itself, because the interface does not say that a query without a match has to hand out a buffer, and `list` already accepts a successful export with none.

When there is a document, I also want `exported` to check that `buffer_length` equals `strlen(data.buffer)`. The export test already requires this of the Hamlet document, which probably comes from the same filter, so the same rule should hold for the other documents. The answer is still built with `%s` rather than from the length. Otherwise a length that is wrongly zero would turn both answers into empty strings and hide a real difference. This does still assume that the document ends in a NUL, because a pointer from the kernel gives me no capacity to search within.

`list` does use the length, as the precision of `%.*s`. C treats a negative precision as if it were omitted, so a `buffer_length` of -1 makes `snprintf` read until it happens to find a NUL. For a list without a terminator that means reading past the allocation. With the new condition, -1 prints a failure line, nothing is copied, and the result is the empty string. That result could equal an expected empty list, which is why the separate expectation is needed. I also expect a length of 0 when there is no buffer, since a length without a document contradicts itself.

None of this should affect a correct kernel. `request` clears the whole record first, so the error text starts out terminated and the length starts at zero. A list with a valid length is copied exactly as before, and a failed export still yields the error code followed by the error text from its last semicolon on.

No added case can provoke these faults through the real kernel, because it would have to misbehave first. The existing tests therefore pin down the normal paths: messages, shell symbols, failed exports, documents and lists must all still pass. To see the new failure lines, one would need a stand-in kernel that returns a message length of 1024, an error text of 256 non-zero bytes and a document length of -1. That belongs outside this program.

@@ -50,8 +50,19 @@
     int32_t length = (int32_t)sizeof text;
     memset(text, '#', sizeof text);
     if ((ZdbMessage(status, text, &length) & 1) == 0) return "(no message)";
-    if (length < 0 || text[length] != '\0') return "(no NUL)";
+    /* The length comes from the kernel, so it must lie within text before it serves as an index. */
+    if (length < 0 || length >= (int32_t)sizeof text) return "(length)";
+    if (text[length] != '\0') return "(no NUL)";
     return text;
+}
+
+/* The text of a failed export. */
+static const char *errorText(const FilterData *data) {
+    /* errortext is an array that the kernel fills, so it is read as a string only when a NUL lies
+       within it. The missing NUL is a failure here already, since two such answers are equal. */
+    const int ended = memchr(data->errortext, '\0', sizeof data->errortext) != NULL;
+    expect(ended, __LINE__, "errortext ends in a NUL");
+    return ended ? data->errortext : "(no NUL)";
 }
 
 static int32_t execute(const char *command) {
@@ -100,7 +111,7 @@
     EXPECT_NUMBER(number, 0);
     EXPECT_NUMBER(ZdbExport(&data), noSession);
     EXPECT_NUMBER(data.errorcode, noSession);
-    EXPECT_TEXT(data.errortext, "No session is open; log in first.");
+    EXPECT_TEXT(errorText(&data), "No session is open; log in first.");
     EXPECT_NUMBER(ZdbSaveStatus(), noSession);
     EXPECT_NUMBER(ZdbLoadStatus(1), noSession);
     EXPECT_NUMBER(ZdbCreateRecordControl(&control), noSession);
@@ -207,6 +218,8 @@
     int32_t length = 16;
     snprintf(buffer, sizeof buffer, "%-16s", symbol);
     if ((ZdbShellSymbol(buffer, &length) & 1) == 0) return "(failed)";
+    /* Without a NUL in the buffer, strlen would run past its end. */
+    if (memchr(buffer, '\0', sizeof buffer) == NULL) return "(no NUL)";
     if ((size_t)length != strlen(buffer)) return "(length)";
     return buffer;
 }
@@ -468,7 +481,7 @@
     EXPECT(strstr(data.buffer, "<title>Hamlet</title>") != NULL);
     EXPECT(strstr(data.buffer, "Faust") == NULL);
     EXPECT_NUMBER(data.errorcode, 0);
-    EXPECT_TEXT(data.errortext, "");
+    EXPECT_TEXT(errorText(&data), "");
     free(data.buffer);
     /* Exports add no set: the last one is still the FIND of N_ID=1. */
     EXPECT_TEXT(lastSearch(), "2 1 1");
@@ -486,7 +499,7 @@
     data.buffer = (char *)&data;
     expectNumber(ZdbExport(&data), status, line, "ZdbExport");
     expectNumber(data.errorcode, status, line, "errorcode");
-    expectText(data.errortext, text, line, "errortext");
+    expectText(errorText(&data), text, line, "errortext");
     expect(data.buffer == NULL && data.buffer_length == 0, line, "no buffer");
 }
 
@@ -590,11 +603,16 @@
     FilterData data;
     snprintf(arguments, sizeof arguments, "XPATHQUERY=%s\nXPATHFRAGMENTS=%s\n", query, spec);
     data = request(arguments, 0);
-    if ((ZdbExport(&data) & 1) != 0) {
+    if ((ZdbExport(&data) & 1) == 0) {
+        const char *text = errorText(&data);
+        const char *reason = strrchr(text, ';');
+        snprintf(answer, size, "%d %s", data.errorcode, reason != NULL ? reason : text);
+    } else if (data.buffer == NULL) {
+        /* An answer of its own, so that it differs from an empty document. */
+        snprintf(answer, size, "(no buffer)");
+    } else {
+        EXPECT_NUMBER(data.buffer_length, strlen(data.buffer));
         snprintf(answer, size, "%s", data.buffer);
-    } else {
-        const char *reason = strrchr(data.errortext, ';');
-        snprintf(answer, size, "%d %s", data.errorcode, reason != NULL ? reason : data.errortext);
     }
     /* buffer is NULL after a failure, and free takes NULL. */
     free(data.buffer);
@@ -756,7 +774,11 @@
     strcpy(data.filter_name, filter);
     text[0] = '\0';
     if ((ZdbExport(&data) & 1) == 0) return "failed";
-    if (data.buffer != NULL)
+    /* A negative precision counts as none, so snprintf would read on to the next NUL, wherever
+       that is. Such a length is a failure, and nothing is copied. */
+    EXPECT(data.buffer_length >= 0);
+    EXPECT(data.buffer != NULL || data.buffer_length == 0);
+    if (data.buffer != NULL && data.buffer_length >= 0)
         snprintf(text, sizeof text, "%.*s", (int)data.buffer_length, data.buffer);
     free(data.buffer);
     return text;
